The info card and camera blur of a held, turned card do not always match the press. Releasing a card that finished turning while it was held ends a blur the card never requested, which can switch off one requested elsewhere. Releasing one of two held cards removes the blur under the other. A second press without a release leaves the first info card in the scene. A press that ends while its info card is being requested, or that finds no main camera, must leave no blur to end later. The blur should last exactly as long as the presses that requested it.

The trouble is in how GachaCard pairs its two camera messages. onPointerDown returns at once while the card is closed. For a turned card it creates the "InfoCard" node, asks for its content, sets m_blurShown and sends "U2V_Camera_EnableBlur". onPointerUp should undo exactly that, but it decides by opened alone. If the card is open at release, it clears m_blurShown without reading it and sends "U2V_Camera_DisableBlur".

These two conditions can differ because opened can change during a press. A card is turned by a tap, and its own timeline calls OpenDone when the turn is finished. A player who presses the card again during the turn does so while opened is false, so the press does nothing. If the turn finishes before the finger lifts, the release takes the opened branch and ends a blur that this card never requested.

onDestroy already shows the intended rule. It sends nothing unless m_blurShown was set, and its comment says that this leaves a blur requested elsewhere alone. The release path should follow the same rule, and the simplest way to keep the two aligned is to have both go through one function that ends a press.

Here is the case with values. The press arrives with opened false, so m_infoRoot stays null and m_blurShown stays false. The turn completes, opened becomes true, and the release follows. Under the present code one "U2V_Camera_DisableBlur" goes out although no "U2V_Camera_EnableBlur" preceded it. With the new check the flag is read as false, endPress answers false, and no message is sent.

The flag alone does not cover a second mismatch. The messages go to the main camera, so its blur is shared, while m_blurShown belongs to one card. Suppose cards A and B are both turned and held. Two enable messages go out, then A is released and the present code sends the disable message while B's info card is still up. I still have to check whether the pointer layer can hold two colliders at once; with touch input it probably can. The card code should not depend on the answer.

So the file needs to know which cards still hold the blur. A plain counter would be smaller, but it goes wrong for good if one decrement is missed. I prefer a list of weak references, because a reference to a destroyed card reads null and can simply be dropped. When A is released in the example, the list still contains B and nothing is sent. When B is released, the list becomes empty and the single disable message goes out.

A held card might also be deactivated without receiving its release. If it stayed in the list, it would keep the blur on after the other cards are released. I therefore drop holders that are not active and enabled whenever a press with a blur ends. Such a card keeps its own m_blurShown, so its later release or destruction still ends the blur if no other card holds it by then.

The third fault is in onPointerDown itself. It assigns a new node to m_infoRoot without looking at the old value. If a press arrives while an earlier one has had no release, the first "InfoCard" node loses its only reference in the card, and neither onPointerUp nor onDestroy can remove it. Closing the previous info card before creating the next one fixes this. Two presses then leave one live info card once the frame ends, because Object::destroy takes effect at the end of the frame. The card may enter the holder list twice, but ending the press removes every entry for it.

The fourth case is a press that ends during the "U2V_DrawFloatInfoCard" send. The code already considers that the answer may destroy the card, through engine::survives. It does not consider that the card may survive while the press ends, or while the info node is destroyed. In both situations m_infoRoot reads null afterwards, yet the present code still sets m_blurShown and enables the blur. If the release has already been handled, that blur stays until another press ends or the card is destroyed. A check of m_infoRoot after the send stops this. It must come after the survives test, since a destroyed card's members must not be read.

The last case is a scene without a main camera. m_blurShown is set before mainCameraNode() runs, and mainCameraNode() throws when there is no camera. The card then records a blur that was never requested. I look up the camera's transform first and set the flag and the holder entry only afterwards. The press still throws the same error. The release after it now only removes the info card, where today it calls mainCameraNode() and throws a second time. That follows from the rule that only a requested blur is ended.

The flag must still be set before the enable message is sent, because a card destroyed inside that send has to end its blur from onDestroy. The holder entry belongs at the same point for the same reason. In the other direction, endPress clears the flag and the entry before its caller sends the disable message, so a card destroyed inside that send does not send it again.

onPointerUp and onDestroy stay different in one respect. A release with a blur pending still uses mainCameraNode(), so a camera that vanished during the press is still an error. Destruction still checks Camera::main() for null, since the camera may go with the whole scene. For this reason endPress only answers whether the blur has to end and leaves the send to its caller. It receives m_infoRoot and m_blurShown by reference because they are private members, and this way the class declaration can stay as it is.

Ordinary use is unchanged. One press on a turned card with a camera creates the info node, sends the draw request and enables the blur, and its release removes the node and sends one disable message. A closed card still calls Open on release when canOpen is true. Pressing B while A is held still sends a second enable message, as today; I see no reason to suppress it, since the blur is meant to be on at that point.

Tests should record the messages and pin down each case. A card that opens between press and release sends no disable message. With two held cards, only the later release sends it, and destroying both held cards sends it once. Two presses without a release leave one info node after the frame ends. A draw answer that calls onPointerUp leads to neither an enable nor a disable message. A press without a main camera throws, and the following release does not. A plain press and release should also be checked for exactly one message of each kind.

@@ -4,7 +4,8 @@
  * and lets the timeline go on. It pauses again while the cards are turned, and each turned card
  * notifies the pack, which reports once all are open. The exit then resumes the timeline, and its
  * end destroys the cards. Cards reach their pack through a shared weak reference, and the deck's
- * id list is kept apart from this flow.
+ * id list is kept apart from this flow. A turned card shows an info card over the blurred camera
+ * while it is held down; held cards share the one blur, which ends with the last of them.
  */
 #include "cardgame/pack_opening.h"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(GachPack, {.fullName = "GachPack", .base = &engine::Behaviour::staticType})
 ENGINE_DEFINE_TYPE(GachaCard, {.fullName = "GachaCard", .base = &engine::Behaviour::staticType})
@@ -91,6 +93,34 @@
     if (camera == nullptr)
         throw std::runtime_error("the scene has no main camera");
     return camera->node();
+}
+
+// The cards whose press asked for the camera's blur and has not ended yet. A card pressed twice
+// without a release stands here twice; the end of its press removes both entries.
+std::vector<engine::WeakRef<GachaCard>>& blurHolders() {
+    static std::vector<engine::WeakRef<GachaCard>> s_holders;
+    return s_holders;
+}
+
+void closeInfoCard(engine::WeakRef<engine::Node>& infoRoot) {
+    if (engine::Node* info = infoRoot.get())
+        engine::Object::destroy(info);
+    infoRoot = nullptr;
+}
+
+// Ends the press of a card: its info card goes and its claim on the blur is dropped. True when the
+// caller has to end the blur, which is when this press asked for it and no other card holds it.
+bool endPress(const GachaCard& card, engine::WeakRef<engine::Node>& infoRoot, bool& blurShown) {
+    closeInfoCard(infoRoot);
+    if (!std::exchange(blurShown, false))
+        return false;
+    auto& holders = blurHolders();
+    // A card switched off while held may never get its release, so it does not keep the blur on.
+    std::erase_if(holders, [&card](const engine::WeakRef<GachaCard>& ref) {
+        const GachaCard* held = ref.get();
+        return held == nullptr || held == &card || !held->isActiveAndEnabled();
+    });
+    return holders.empty();
 }
 
 } // namespace
@@ -251,6 +281,8 @@
     // A closed card does nothing on press; it is turned at release.
     if (!opened)
         return;
+    // An earlier press that got no release still has its info card; the new one replaces it.
+    closeInfoCard(m_infoRoot);
     engine::Node& info = engine::Node::create("InfoCard");
     // Stored before the send, so that onDestroy can still find and remove the info node if the
     // card is destroyed during it.
@@ -261,19 +293,26 @@
             [&] { U2VController::send(info.transform(), cardwire::kNoScope, "U2V_DrawFloatInfoCard", std::to_string(fundId)); },
             *this))
         return;
-    m_blurShown = true; // before the send: a card destroyed inside it still ends the blur
-    U2VController::send(mainCameraNode().transform(), cardwire::kNoScope, "U2V_Camera_EnableBlur");
+    // The press may have ended inside the send, or the answer may have removed the info card; there
+    // is nothing left to blur the scene for.
+    if (!m_infoRoot)
+        return;
+    // Looked up before the blur is noted: without a main camera none is requested, so none is to be
+    // ended later.
+    engine::Transform& camera = mainCameraNode().transform();
+    // Both before the send: a card destroyed inside it still ends the blur.
+    m_blurShown = true;
+    blurHolders().emplace_back(this);
+    U2VController::send(camera, cardwire::kNoScope, "U2V_Camera_EnableBlur");
 }
 
 void GachaCard::onPointerUp() {
     if (opened) {
-        if (engine::Node* info = m_infoRoot.get())
-            engine::Object::destroy(info);
-        m_infoRoot = nullptr;
-        // Cleared before the send, so a card destroyed inside it does not ask for the end of the
-        // blur a second time from onDestroy.
-        m_blurShown = false;
-        U2VController::send(mainCameraNode().transform(), cardwire::kNoScope, "U2V_Camera_DisableBlur");
+        // A press that began before the card was turned asked for no blur, so its release ends none.
+        // The claim on the blur is dropped before the send, so a card destroyed inside it does not
+        // ask for the end of the blur a second time from onDestroy.
+        if (endPress(*this, m_infoRoot, m_blurShown))
+            U2VController::send(mainCameraNode().transform(), cardwire::kNoScope, "U2V_Camera_DisableBlur");
         return;
     }
     if (canOpen)
@@ -281,12 +320,9 @@
 }
 
 void GachaCard::onDestroy() {
-    if (engine::Node* info = m_infoRoot.get())
-        engine::Object::destroy(info);
-    m_infoRoot = nullptr;
-    // Without a blur of its own pending, the card sends nothing, which leaves a blur requested
-    // elsewhere alone.
-    if (!std::exchange(m_blurShown, false))
+    // Without a blur of its own pending, or while another card is held, the card sends nothing,
+    // which leaves a blur requested elsewhere alone.
+    if (!endPress(*this, m_infoRoot, m_blurShown))
         return;
     if (engine::Camera* camera = engine::Camera::main()) // none while the whole scene goes
         U2VController::send(camera->node().transform(), cardwire::kNoScope, "U2V_Camera_DisableBlur");
